The backup window's test never makes two copies one after the other into the same folder. A second copy that took the place of the first, or that missed a document entered in between, would go unnoticed. It also reads the findings for a wrong account balance without confirming that the check left the books as they were. Please cover both, from the keyboard like the rest. The preparation of the books and the opening and closing of the window should be shared between the cases, so that a further case states only what it is about. Existing checks must stay.

The present test opens the backup window once and does everything in that one step. It copies into the default folder and into a chosen one, runs the file check twice, and then looks at the results after the window has closed. Two behaviours that matter to someone relying on copies are left out. One is what happens when the button is pressed twice for the same folder. The other is whether the file check leaves alone the books that it reports on.

The first gap comes from the shape of the scenario. The path in `first` is expected in the folder given by `defaultBackupFolder`, and the path in `second` is expected in `other`. Two files in different folders cannot collide, whatever they are called. A name probably contains the time to the second, so two quick presses in one folder are exactly where a collision could occur, and no expectation touches that case.

The second gap is about the fault that the test plants. It sets `Saldo` to 5 and then reads the findings, which must name the account and the `dorsanti-db check %1 --repair` command. Suppose the window's check reported the fault and also set the balance back to 0. The text in `faulty` would still contain both expected phrases, so the present expectations would pass. Yet the window would have changed the books without being asked.

For the check I compare the whole state and not just the balance. The fixture inherits `snapshot`, which writes out the documents, the ledger rows and the accounts as text. I take it into `broken` directly after the `update` statement and compare it again once the window has closed. In the example above, the account row would hold 5 in the first text and 0 in the second, so the new expectation fails. With a check that only reads, the two texts are equal.

The position of that comparison matters. Further down, the test calls `reopenTestConnection` on the copies, and from then on the test's own connection looks at a copy and no longer at the books. A snapshot taken at the end, beside the expectations on the findings, would therefore describe the wrong file. I place the comparison right after the window closes and say why in a comment, because someone could easily move it down to its neighbours later.

For the repeated copy I write a separate case and do not extend the long one. The long scenario already depends on the order of its box texts and on which folder is selected at each moment, and a third copy inside it would disturb both. In the new case the window opens with the focus on `btnBackup`, Return makes the first copy, and Space on the same button makes the second. Both paths are read from `edResult` straight after the key, as the existing case does.

Between the two presses the new case enters another document. That makes the copies tell themselves apart by content as well as by name. The first copy must hold 1 document and the second must hold 2. If the second copy replaced the first under one name, `EXPECT_NE` on the paths fails, and the file opened as the first copy holds 2 documents. If the second copy were made from stale data, its count would be 1. Different names alone would not reveal that.

I do not pin the exact form of the second name. If the clock moves on between the presses, the names differ by their time. If it does not, the program has to find a free name, probably by adding a suffix. A test that demanded the suffix would depend on the speed of the machine. What a user needs is that both files exist, lie in the default folder and hold the right books, so I expect exactly that.

The new case also expects the two message boxes in order, each with its own path, and expects `edRestore` to name the second copy after the second press. The existing case already shows the restore command following the latest copy when the folder changes. Here only the file name changes, so a command still pointing at the older copy would be caught. The path needs no quotes, because the default folder is already written without them in the existing case.

A second case needs the same preparation as the first, and copying it would be the wrong way to get it. The server skip and the first document therefore move into `SetUp`. I put the skip after the call to the base `SetUp`, because `TearDown` runs for a skipped test too and probably expects what the base has built. A skip raised in `SetUp` keeps the test body from running, so on a server neither case starts.

Opening the window goes into a helper, `runBackup`. It queues the step for `TBackupFM`, activates the window, runs the step and presses Escape. It then triggers `acBackup`, which returns only when the window has closed. The two general expectations, that no step is left pending and that nothing unexpected appeared, move there unchanged, so they now hold for both cases. The helper takes the step as a `std::function`, so I include that header directly.

The findings readers have to stay behind the window's own step in the queue, because the findings windows open while that step is still running. I pass the texts to fill as a list, placed before the step in the argument order. The long case passes `clean` and `faulty` in the order in which it opens the windows, and the new case passes an empty list. With the step as the last argument, the body of the existing lambda keeps its indentation and its contents stay easy to follow.

The comment at the top describes one test with two findings readers and lists what is checked at the end. With two cases that is no longer accurate, so I reword it to cover one reader per findings window and the two scenarios. No existing expectation is weakened: the progress bar, the refused folder, the box texts and the findings are still checked as before. Only the test side changes, and the program itself needs nothing for this.

@@ -1,9 +1,9 @@
 /*
- * Tests the backup window from the keyboard, on file books with one account. The helper's queue
- * holds the backup window's step and then two findings readers, in that order. The backup step
- * opens the findings windows itself, and the helper answers them from its poll while that step is
- * still running. Once the window closes, the test checks where the copies went, their permissions,
- * the box texts in order and the two findings.
+ * Tests the backup window from the keyboard, on file books with one account and one document. The
+ * helper's queue holds the backup window's step and then one reader for each findings window, in
+ * that order. The backup step opens the findings windows itself, and the helper answers them from
+ * its poll while that step is still running. One test copies into two folders and checks the file,
+ * the other copies twice into the same folder. Both look at the copies once the window has closed.
  */
 #include "Backup.h"
 #include "Backup_FM.h"
@@ -14,12 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 class BackupFM : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
+        if (onServer()) {
+            GTEST_SKIP() << "this window copies a file; a server is copied with its own tools";
+        }
         addAccount(QStringLiteral("Карта"), addValuta(QStringLiteral("RUB")));
+        // One document, so a copy made before anything else is entered holds exactly one.
+        addDoc(1, 1, Money::fromInteger(7), 1);
     }
     // The findings window's text, read when it opens.
     void readFindings(ModalHelper& mh, QString* text) {
@@ -32,17 +38,30 @@
             press(Qt::Key_Return);
         });
     }
+    // Opens the backup window from the menu, runs the step in it and closes it with Escape. The
+    // findings windows that the step opens are read into the given texts, in order.
+    void runBackup(ModalHelper& mh, const QList<QString*>& findings,
+                   const std::function<void(TBackupFM*)>& step) {
+        mh.onNext<TBackupFM>([step](TBackupFM* f) {
+            activate(f);
+            step(f);
+            press(Qt::Key_Escape);
+        });
+        for (QString* text : findings) {
+            readFindings(mh, text);
+        }
+        // The steps queued above run in the modal loop of this call.
+        m_main->acBackup->trigger();
+
+        EXPECT_EQ(mh.pending(), 0);
+        EXPECT_TRUE(mh.unexpected().isEmpty()) << mh.unexpected().join('\n').toStdString();
+    }
 };
 
 // A copy now into the folder of copies and into a chosen one, the check's
 // findings before and after a fault, and the restore command to copy, all
 // from the keyboard.
 TEST_F(BackupFM, CopiesNowSaysWhereChecksTheFileAndShowsTheRestoreCommand) {
-    if (onServer()) {
-        GTEST_SKIP() << "this window copies a file; a server is copied with its own tools";
-    }
-    // One document, so each copy should hold exactly one.
-    addDoc(1, 1, Money::fromInteger(7), 1);
     const QString failed = dailyCopyFailurePath(m_path);
     QFile marker(failed);
     // An empty marker of a failed daily copy, which the good copy must remove.
@@ -50,11 +69,10 @@
     marker.close();
     const QString other = m_dir->filePath(QStringLiteral("копии"));
     ASSERT_TRUE(QDir().mkdir(other));
-    QString first, second, clean, faulty;
+    QString first, second, clean, faulty, broken;
 
     ModalHelper mh;
-    mh.onNext<TBackupFM>([&](TBackupFM* f) {
-        activate(f);
+    runBackup(mh, {&clean, &faulty}, [&](TBackupFM* f) {
         EXPECT_EQ(f->edRestore->toPlainText(),
                   QStringLiteral("dorsanti-db restore КОПИЯ %1").arg(m_path));
         EXPECT_EQ(f->lbDefaultFolder->text(), defaultBackupFolder(m_path));
@@ -92,17 +110,13 @@
         // A balance no longer equal to its ledger, written through the test's own connection, so
         // the second check has findings.
         exec(QStringLiteral("update HeadAccount set Saldo = 5"));
+        broken = snapshot();
         altKey(u'р');
         EXPECT_TRUE(waitFor([&] { return !faulty.isEmpty(); }));
-        press(Qt::Key_Escape);
     });
-    readFindings(mh, &clean);
-    readFindings(mh, &faulty);
-    // Everything above runs in the modal loop of this call.
-    m_main->acBackup->trigger();
-
-    EXPECT_EQ(mh.pending(), 0);
-    EXPECT_TRUE(mh.unexpected().isEmpty()) << mh.unexpected().join('\n').toStdString();
+    // The check reports the fault and mends nothing. Compared here, before the test's own
+    // connection moves on to the copies.
+    EXPECT_EQ(snapshot(), broken);
     EXPECT_EQ(QFileInfo(first).absolutePath(), defaultBackupFolder(m_path));
     EXPECT_EQ(QFileInfo(second).absolutePath(), other);
     EXPECT_EQ(mh.texts(), (QStringList{QStringLiteral("Копия сделана:\n%1").arg(first),
@@ -123,3 +137,32 @@
         << faulty.toStdString();
     EXPECT_TRUE(faulty.contains(QStringLiteral("dorsanti-db check %1 --repair").arg(m_path)));
 }
+
+// Two copies into the same folder, one right after the other: both stay, and
+// each holds the books as they were when it was made.
+TEST_F(BackupFM, CopiesTwiceIntoTheSameFolderAndKeepsBothCopies) {
+    QString first, second;
+
+    ModalHelper mh;
+    runBackup(mh, {}, [&](TBackupFM* f) {
+        EXPECT_EQ(focused(), f->btnBackup);
+        press(Qt::Key_Return);
+        first = f->edResult->toPlainText();
+        // Entered between the copies, so only the second one holds it.
+        addDoc(1, 1, Money::fromInteger(9), 1);
+        f->btnBackup->setFocus();
+        press(Qt::Key_Space);
+        second = f->edResult->toPlainText();
+        EXPECT_EQ(f->edRestore->toPlainText(),
+                  QStringLiteral("dorsanti-db restore %1 %2").arg(second, m_path));
+    });
+    EXPECT_NE(first, second);
+    EXPECT_EQ(QFileInfo(first).absolutePath(), defaultBackupFolder(m_path));
+    EXPECT_EQ(QFileInfo(second).absolutePath(), defaultBackupFolder(m_path));
+    EXPECT_EQ(mh.texts(), (QStringList{QStringLiteral("Копия сделана:\n%1").arg(first),
+                                       QStringLiteral("Копия сделана:\n%1").arg(second)}));
+    reopenTestConnection(first);
+    EXPECT_EQ(count(QStringLiteral("Document")), 1);
+    reopenTestConnection(second);
+    EXPECT_EQ(count(QStringLiteral("Document")), 2);
+}
